Saving a scene through a symbolic link whose target file does not exist yet replaces the link with an ordinary file. The same happens when the links form a loop. `ac_write_file` promises that a link is written through, not replaced, so a user who points a link at a file that is still to be created silently loses the link. Such a save should create the file the link names and keep the link. If the links cannot be followed, or the target's folder is missing, the save should fail with the usual "PATH: reason" error and leave the link alone. Links to existing files must work as before.

The save decides where it lands in `resolve_target`. That function calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the final name. `realpath` only succeeds when the whole chain ends at something that exists. When it returns null, the function falls back to the path as given, and its own comment admits the result: the rename replaces the link. The documented contract of `ac_write_file` says a symbolic link is written through, not replaced, so the fallback contradicts it in exactly the cases where `realpath` fails.

A missing target is a normal situation, not a broken one. Someone can set up a link to a file that the first save is meant to create. Take `/scenes/current.ac` as a link with the text `v2/plane.ac`, where the folder `/scenes/v2` exists but the file does not. Under the present lines `realpath` returns null, `resolve_target` returns `/scenes/current.ac`, and the save turns the link into an ordinary file while `v2/plane.ac` never appears. The save reports no error for this, so the user has no hint that the link is gone.

The cause is that `realpath` gives one answer, null, both for a target that can be created and for a link that cannot be followed. I could keep it and add a special case for `ENOENT`, but I would still have to read the links myself to learn the missing name, and there would be two ways of resolving one path. Following the links with `readlink` in a loop covers existing and missing targets alike. The loop stops at the first name that is not a link, whether or not that name exists. With `realpath` gone, the call to `std::free` goes too, and `<cstdlib>` is no longer needed for either of them.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I therefore cut the current name after its last slash and append the link text. For the example this gives `/scenes/` plus `v2/plane.ac`, so the target becomes `/scenes/v2/plane.ac`; the next `lstat` fails and that name is returned. A name without any slash is cut to nothing, which is right for a link in the working directory. I do not collapse `..` in the text, since the system resolves it correctly when a folder in the path is itself a link.

A loop has to end somewhere, so the function needs a limit and a way to report failure. I allow 40 links and return `ELOOP` for a longer chain. With `a.ac` linking to itself, the present code gets null from `realpath` and replaces the link. The new code gives up and returns `a.ac: cannot follow the symbolic link: ` followed by the system's text for `ELOOP`. Returning the error number and passing the target through a parameter keeps the reason separate from `errno`, which later calls could overwrite.

Resolution happens before the temporary file is created, so a failure there can return directly with nothing to clean up. If the target's folder is missing, `resolve_target` still succeeds, because `lstat` simply fails on that name. The attempt to create the temporary beside the target should then fail and become the reported error. That message will name the link's path and not the target, which is acceptable because the path is what the caller passed in.

Permissions need no new logic. The `stat` on a missing target fails, so the condition that copies the mode is false and the new file keeps 0666 less the umask. I only want the comment there to say that this includes a file created through a link. The scene code takes the returned string as its error, so the new failure reaches it in the form it already handles.

Tests should save through a relative link with a missing target, then check that the link is still a link and that the target holds the text. A chain of two links in different folders would pin down the relative lookup. A self-referring link and a link into a missing folder should both give an error and leave the link in place. The existing test that saves through a link should keep passing.

@@ -1,7 +1,6 @@
 // .ac files on disk: reading a whole file into memory, and saving atomically.
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -36,27 +35,46 @@
     return true;
 }
 
-// The file a save lands in: the target of a symbolic link, so the link survives the rename.
-std::string resolve_target(const std::string &path) {
-    struct stat status {};
-    // lstat, not stat, so only a link itself is resolved; a missing file or an ordinary one keeps
-    // the path as given.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    // When realpath fails, for example because the link's target does not exist, the save goes to
-    // the path itself and the rename replaces the link.
-    if (resolved == nullptr)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// The most symbolic links a save follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file a save lands in: the end of a chain of symbolic links, so the links
+// survive the rename. The end need not exist: the save then creates it. Returns 0, or the error
+// number when the links cannot be followed.
+int resolve_target(const std::string &path, std::string &target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        // lstat, not stat, so only a link itself is resolved; a missing file or an ordinary one
+        // ends the chain.
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        char buffer[1 << 13];
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text short without saying so; a full buffer may be such a text.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        std::string_view next(buffer, static_cast<std::size_t>(length));
+        // A relative text counts from the folder that holds the link. With no slash in the name,
+        // npos + 1 is 0 and the whole name goes.
+        if (!next.empty() && next.front() == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(next);
+    }
+    return ELOOP;
 }
 
 std::string write_atomically(const std::string &path, std::string_view text) {
     if (path.empty())
         return "(empty path): cannot write to a file with no name";
-    std::string target = resolve_target(path);
+    std::string target;
+    int link_error = resolve_target(path, target);
+    if (link_error != 0)
+        return system_error(path, "cannot follow the symbolic link", link_error);
 
     // The temporary sits beside the target so the rename stays inside one file system.
     static std::atomic<unsigned> attempt_counter{0};
@@ -86,7 +104,8 @@
     // A save must not change who may read the file.
     struct stat existing {};
     // Only an existing regular file lends its mode; & 07777 keeps the permission, setuid, setgid
-    // and sticky bits and drops the type bits. A new file keeps 0666 less the umask.
+    // and sticky bits and drops the type bits. A new file, also one created through a link, keeps
+    // 0666 less the umask.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(descriptor, existing.st_mode & 07777) != 0)
         return give_up("cannot copy the permissions to the temporary file");
